The character stage keeps the animation it is given when the room page creates it. If the room controller is given another stage animation afterwards, replies and activity go to the new one while the stage still plays the old one, so the character stops responding to the conversation. A stage that is already on show should switch to the new animation as soon as the controller announces it, and keep its settings, callbacks and music state. Reloading the model at that moment is fine. If the controller changes to an animation the stage cannot play, the stage should stay as it is.

The `create` function of the factory reads `controller.animation()` once, stores the result in `fields.animation` and returns a new `CharacterStage`. Nothing in `create` listens to the controller after that. The `update` function cannot correct the pointer either: it receives a widget and a `RoomStageInputs` record, copies `stage->fields()`, applies the inputs and passes the copy back. The animation pointer in that copy is whatever the stage already had.

The controller does allow its animation to change. `setAnimation` is public, and `animationChanged()` is documented as meaning that `animation()` is another object. The stage is prepared for the change as well, because the documentation of `setFields` says that a new animation reloads the model. What is missing is the connection between the two, and connecting the room page to the stage is the job of this code. So the signal should be handled here, with no new interface on either class.

Take a stage built while the controller holds a `RoomAnimation` A, followed by `controller.setAnimation(&b)` with a second `RoomAnimation`. At present `stage->fields().animation` is still A. A later `update` with `compact` set to true gives a record with `compact` true and, again, A. With the connection in place, the field becomes B during the `setAnimation` call, assuming the signal is emitted directly, and the same `update` then gives `compact` true together with B.

I considered doing this in `update`, since that is already the path for changed fields. It has no controller to ask, and the page hands over a new record only when its inputs differ, so a change of animation alone would not trigger it. Adding the controller to that function's parameters would alter a type that the page also uses. A connection made in `create` needs neither, and it reacts at the moment of the change. I use the stage as the context object of the connection, so the connection ends when the stage is destroyed and the captured stage pointer cannot be used after that. The captured controller is the sender, so it exists whenever the slot runs.

The signal also fires when the controller falls back to the animation that plays nothing, either because null was set or because the animation is gone. In that case the cast to the stage's `RoomAnimation` gives null. I leave the stage's fields alone then. Passing null on would rely on how the stage treats a missing animation, which I would have to check first. Installing a fresh animation from inside the slot would undo a deliberate `setAnimation(nullptr)` and emit the signal again from within its own handling. So `setAnimation(nullptr)` on a stage with A leaves A in its fields, as it does today, and a later `setAnimation(&b)` still brings in B.

I do not compare the new pointer with the one in the fields before calling `setFields`. The signal already means that the object is another one, and an address can be reused after an animation is deleted, so an equal pointer would not prove that nothing changed. Handing over an unchanged record is also something `update` can already do, for example when only `scope` differs, because `applyInputs` does not copy `scope`.

The test for whether the controller holds an animation the stage can play is written twice at present, once in `installRoomAnimation` and once in `create`, and the slot would be a third copy. I put the cast into one small helper, `playableAnimation`, which `installRoomAnimation` and the slot both use. `create` can then call `installRoomAnimation`, because its own block does the same thing: it takes a `RoomAnimation` that is in place, and otherwise makes one with the controller as parent and sets it. The result of `create` does not change, and building and following a stage cannot come to disagree about which animations count.

Two comments need to change with the behaviour. The description at the top of the file should say that the stage follows the controller after it is built. The comment in `update` says that the copy keeps what `create` set up, which is no longer the whole story once the animation may have been replaced. The order of work in `update` stays as it is, and copying the present fields is exactly what preserves the animation taken over in between.

A test should build a stage through the factory, set a second `RoomAnimation` on the controller and expect `fields().animation` to be the second one, with the music title and settings as before. It should then call `update` with changed inputs and expect the second animation to remain. Another case should set null and expect the stage's animation field to be unchanged. A last case should delete the stage and then set an animation, which must cause no call into the deleted widget.

@@ -1,8 +1,9 @@
 /*
  * Connects the room page to the character stage. The factory's create function gathers the
  * controller's voice and animation, the interaction notifier and the page's callbacks into one
- * record of fields and builds the stage from it. Its update function later replaces just the part
- * that comes from the page's inputs.
+ * record of fields and builds the stage from it. The stage then follows the controller: a
+ * RoomAnimation set there later takes the place of the one the stage was built with. The factory's
+ * update function replaces just the part that comes from the page's inputs.
  */
 #include "live2d_stage/stage/stage_startup.h"
 
@@ -14,11 +15,22 @@
 
 namespace live2d_stage {
 
+namespace {
+
+// The controller's present animation if a stage can play it; null for any other kind, such as the
+// one that plays nothing.
+RoomAnimation *playableAnimation(const room_engine::RoomController &controller)
+{
+    return dynamic_cast<RoomAnimation *>(&controller.animation());
+}
+
+} // namespace
+
 RoomAnimation *installRoomAnimation(room_engine::RoomController &room)
 {
     // Calling again returns the animation already in place, so it is not replaced under a running
     // stage.
-    if (auto *installed = dynamic_cast<RoomAnimation *>(&room.animation()))
+    if (auto *installed = playableAnimation(room))
         return installed;
     auto *animation = new RoomAnimation(&room);
     room.setAnimation(animation);
@@ -26,6 +38,22 @@
 }
 
 namespace {
+
+// Hands the stage each RoomAnimation the controller is given from here on, so that the stage plays
+// the one the room drives.
+void followAnimation(CharacterStage *stage, room_engine::RoomController &controller)
+{
+    // The stage is the context object, so the connection ends with it.
+    QObject::connect(&controller, &room_engine::RoomController::animationChanged, stage, [stage, &controller] {
+        RoomAnimation *animation = playableAnimation(controller);
+        // With nothing it could play, the stage stays as it is until another RoomAnimation is set.
+        if (!animation)
+            return;
+        CharacterStageFields fields = stage->fields();
+        fields.animation = animation;
+        stage->setFields(std::move(fields));
+    });
+}
 
 // Shared by create and update. It leaves the callbacks, voice, animation and interaction
 // untouched.
@@ -52,13 +80,8 @@
                         QWidget *parent) -> QWidget * {
         CharacterStageFields fields;
         fields.voice = &controller.voice();
-        fields.animation = dynamic_cast<RoomAnimation *>(&controller.animation());
-        // The cast gives null when the controller holds another kind of animation; a RoomAnimation
-        // then takes its place.
-        if (!fields.animation) {
-            fields.animation = new RoomAnimation(&controller);
-            controller.setAnimation(fields.animation);
-        }
+        // When the controller holds another kind of animation, a RoomAnimation takes its place.
+        fields.animation = installRoomAnimation(controller);
         fields.interaction = &interaction;
         fields.onSettings = std::move(actions.onSettings);
         fields.onVoiceSettings = std::move(actions.onVoiceSettings);
@@ -67,14 +90,16 @@
         fields.onToggleMusic = std::move(actions.onToggleMusic);
         fields.onReady = std::move(actions.onReady);
         applyInputs(fields, inputs);
-        return new CharacterStage(std::move(fields), {}, parent);
+        auto *stage = new CharacterStage(std::move(fields), {}, parent);
+        followAnimation(stage, controller);
+        return stage;
     };
     factory.update = [](QWidget *widget, const room_screens::RoomStageInputs &inputs) {
         auto *stage = qobject_cast<CharacterStage *>(widget);
         if (!stage)
             return;
-        // Starting from a copy of the present fields keeps what create set up. Widgets of another
-        // class are ignored above.
+        // Starting from a copy of the present fields keeps what create set up and an animation
+        // taken over from the controller since. Widgets of another class are ignored above.
         CharacterStageFields fields = stage->fields();
         applyInputs(fields, inputs);
         stage->setFields(std::move(fields));
